The access control stress test runs in two forms: either no worker is killed, or every worker is killed at a random step. In the second form no worker ever lives to finish, so nothing shows that a long-running process keeps getting and releasing grants correctly while others die around it, which is what happens on a real system. Add a third form in which half of the workers are killed and replaced, while the other half run to their normal end beside them. It should also confirm that those workers got grants after a death. The two existing forms keep their names and expectations.

The stress test takes a bool, and `kill_workers` is passed unchanged to every `start_worker` call, for the initial workers as well as the replacements. The run is therefore uniform: with false nobody is killed, and with true everybody is. The expected count in the killed form, `kDeaths + kWorkers - 1`, says the same thing, because it only works out if the last worker of each of the ten places dies too.

This leaves out the case that matters most in practice. A process that takes over from a dead holder and carries on for hundreds of further calls is different from one that is itself about to be killed. The header comment even speaks of survivors giving their grants back, but in the killed form there are none. If a takeover left a lasting fault in the process that performed it, a refused release much later for example, the killed form could easily hide it, since that process soon disappears.

I want a third form that mixes both kinds of worker, and the simplest parameter for it is the number of workers to kill. Zero gives the first form, `kWorkers` gives the second and `kKilledHalf`, which is 5, gives the new one. A worker is killed when its index is below that number. A replacement takes over the index of the worker it replaces, so it is of the same kind. An enum would work as well, but the test would then have to translate it back into a number for the expected death count.

The death count follows from the replacement rule. A killed worker is replaced while `kills < kDeaths`, so when the 200th death is reaped that worker is not replaced, and the other killed-type workers still running die later. That makes `kDeaths + killed_workers - 1`. For the second form, the present expression gives 200 + 10 - 1 = 209, and the new one gives 209 as well. For the new form it gives 204, where the present expression would wrongly demand 209. With zero killed workers, both expressions give 0.

The count alone does not notice a SIGKILL that hits the wrong worker in the mixed form. If something outside the test killed a worker that was meant to finish, early in the run, that death would be counted towards `kDeaths` and the total would still come to 204. I therefore also check at the moment of reaping that the worker's index is below `killed_workers`. In the second form this always holds, because every index is below 10. In the first form any such death already fails the final count.

The new form would also be worthless if the two kinds of worker never really overlapped, so I want it to prove that they did. The parent publishes its death count in the shared `Board` when it reaps a killed worker, and a worker that runs through counts its grants once that number is above zero. The worker derives its kind from its holder number: holder 21 gives 21 / 3 = 7, which is not below 5, so its grant counts, while holder 8 gives 2 and its grant does not. `killed_workers` is written to the board before the first fork, so a plain int is enough there.

At the end, the survivors' count must be above zero exactly when both kinds of worker exist. In the first form there are no deaths and in the second there are no survivors, so it stays zero in both. In the mixed form it depends on scheduling in principle, but the margin is wide. A killed worker dies within its first 400 steps, the killed ones are started first, and the survivors have all their rounds to go through. I ask only for more than zero, since any higher threshold would make the test depend on the machine's speed.

I considered replacing the survivors as well when they finish, so that they would be present until the last death. That would make the number of processes depend on timing and lengthen the run, whereas now each survivor runs exactly once. The price is that the last deaths may happen after the survivors are done, and that stretch then resembles the second form with fewer workers.

The conflict check after each grant and the closing expectations apply to the new form without change. An exit other than by SIGKILL still has to be a clean one, which is what pins down that the survivors finish.

The suite's name generator has to turn the number into a name. I keep `workers_running_through` and `workers_killed_mid_call` exactly as they are, so that any filter using them still matches, and add `half_of_the_workers_killed`. The third form adds running time probably close to that of the second, so if the test has a time limit in the build, that still has to be checked.

@@ -3,10 +3,13 @@
 // one label conflict. In the second form every process is killed (SIGKILL)
 // at a random step of one of its threads, long before it could finish, so
 // that the others are anywhere in their calls, and replaced until enough
-// have died. Either way, once the survivors have given their grants back,
-// every label can be granted read-write (which takes off what the killed
-// ones left), and then the table is empty and the semaphore free. The run
-// is counted in calls and deaths, never in time.
+// have died. In the third form half of the processes are killed and
+// replaced like that, while the other half run all their rounds beside
+// them: they live through the deaths, go on being granted labels, and end
+// normally. In each form, once all processes have ended, every label can be
+// granted read-write (which takes off what the killed ones left), and then
+// the table is empty and the semaphore free. The run is counted in calls
+// and deaths, never in time.
 #include "access_fixture.h"
 #include "libc_hooks.h"
 #include "tamblirox.h"
@@ -40,12 +43,21 @@
 constexpr unsigned kLastDeathStep = 400;
 // Deaths after which killed workers are no longer replaced.
 constexpr int kDeaths = 200;
+// Workers that are killed in the form where the others run through.
+constexpr int kKilledHalf = kWorkers / 2;
 
 // What the workers share, in memory mapped into all of them.
 struct Board {
+    // Workers below this number are killed, the others run through; set
+    // before the first one starts.
+    int killed_workers;
     // Per holder: pid << 16 | label << 8 | accessType + 1; 0 while none.
     std::atomic<uint64_t> holding[kHolders];
     std::atomic<uint64_t> grants;
+    // Killed workers reaped so far, and the grants that workers running
+    // through counted once there was such a death.
+    std::atomic<int> deaths;
+    std::atomic<uint64_t> survivor_grants;
     std::atomic<int> violations;
     char first_violation[256];
 };
@@ -120,6 +132,9 @@
         }
         board.holding[holder].store(holding(getpid(), label, accessType));
         ++board.grants;
+        if (holder / kThreads >= board.killed_workers && board.deaths.load() > 0) {
+            ++board.survivor_grants;
+        }
         check(board, holder, label, accessType);
         board.holding[holder].store(0);
         if (ReleaseCompAccess(kLabels[label], nullptr) != 0) {
@@ -151,19 +166,21 @@
     _exit(0);
 }
 
-class Stress : public testing::TestWithParam<bool> {};
+// The parameter is the number of workers that are killed.
+class Stress : public testing::TestWithParam<int> {};
 
 TEST_P(Stress, grants_stay_exclusive_and_the_table_ends_empty) {
-    const bool kill_workers = GetParam();
+    const int killed_workers = GetParam();
     void *memory =
         mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     Board &board = *new (memory) Board{};
+    board.killed_workers = killed_workers;
 
     std::map<pid_t, int> workers;
     unsigned seed = 1;
     for (int worker = 0; worker < kWorkers; ++worker) {
-        workers[start_worker(board, worker, seed += 7, kill_workers)] = worker;
+        workers[start_worker(board, worker, seed += 7, worker < killed_workers)] = worker;
     }
     int kills = 0;
     while (!workers.empty()) {
@@ -176,9 +193,10 @@
             board.holding[worker * kThreads + thread].store(0);
         }
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-            ++kills;
+            EXPECT_LT(worker, killed_workers) << "a worker that was to run through was killed";
+            board.deaths.store(++kills);
             if (kills < kDeaths) {
-                workers[start_worker(board, worker, seed += 7, kill_workers)] = worker;
+                workers[start_worker(board, worker, seed += 7, worker < killed_workers)] = worker;
             }
             continue;
         }
@@ -188,7 +206,13 @@
     std::fprintf(stderr, "KILLS %d GRANTS %lu\n", kills, (unsigned long)board.grants.load());
     EXPECT_EQ(board.violations.load(), 0) << board.first_violation;
     EXPECT_GT(board.grants.load(), 0u);
-    EXPECT_EQ(kills, kill_workers ? kDeaths + kWorkers - 1 : 0);
+    // The worker of the last counted death is not replaced; the others that
+    // are to be killed still run then, and die after it.
+    EXPECT_EQ(kills, killed_workers > 0 ? kDeaths + killed_workers - 1 : 0);
+    // Where some are killed and some are not, those that run through were
+    // granted labels after a death.
+    const bool both_kinds = killed_workers > 0 && killed_workers < kWorkers;
+    EXPECT_EQ(board.survivor_grants.load() > 0, both_kinds) << board.survivor_grants.load();
     // A read-write request of each label takes off whatever killed workers
     // left.
     for (const char *label : kLabels) {
@@ -200,10 +224,13 @@
     munmap(memory, sizeof(Board));
 }
 
-INSTANTIATE_TEST_SUITE_P(AccessStress, Stress, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return info.param ? "workers_killed_mid_call"
-                                               : "workers_running_through";
+INSTANTIATE_TEST_SUITE_P(AccessStress, Stress, testing::Values(0, kWorkers, kKilledHalf),
+                         [](const testing::TestParamInfo<int> &info) -> std::string {
+                             if (info.param == 0) {
+                                 return "workers_running_through";
+                             }
+                             return info.param == kWorkers ? "workers_killed_mid_call"
+                                                           : "half_of_the_workers_killed";
                          });
 
 } // namespace
